When a command refuses an option it does not know, the message only repeats what was typed. Someone who writes --siez, -size or --SIZE for --size, or glues a value to a short option as in -o=x or -n200, must open the help to find the mistake. The message should go on to name the accepted spelling that was probably meant, --help included, and name all of them when several are equally close. A glued value should be shown as a separate word. Such options must still be refused, and when nothing is close the message stays as it is.

The constructor looks each option name up in the rules through the local lambda `find`, which compares `rule.name == name` exactly. When no rule matches, it throws `UsageError("unknown option " + name)`. At that moment the constructor holds the complete list of accepted options, yet the message uses none of it. The user learns that the word is wrong but not what would be right, although the answer is often one keystroke away.

Three kinds of mistake deserve an answer. The first is a slip in the letters, such as `--siez` or `--simulat`. The second is the right word in the wrong form, such as `-size`, `--SIZE` or `--o`. The third is a value glued to a short option, as in `-o=x` or `-n200`, which many other command-line programs accept. All three end in the same throw today, so one place can serve them all.

I considered accepting these forms instead of explaining them. That would change what the command line means: a guess could run a command with an option the user never intended, and a glued value would become a second syntax to support. Refusing with a hint keeps the accepted language exactly as it is. The exception remains a `UsageError`, so whatever handles it today still handles it, and only the text grows.

For slips in the letters I want a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put `siez` two steps from `size`. Swapped letters are among the most common typing errors, so `EditDistance` counts such a swap as one. It keeps three rows of the table instead of the whole table, because the swap looks back two rows and nothing looks further back.

Dashes and letter case should not count as slips. `Stem` therefore removes the leading dashes and lowers ASCII letters before any comparison, so `-size`, `--SIZE` and `--size` all become `size` and have distance 0. I lower the letters by hand for `A` to `Z`, so the result does not depend on the locale. A name made only of dashes gives an empty stem, because `std::min` turns the `npos` from `find_first_not_of` into the size of the name.

The limit on the distance matters more than the distance itself, since a wrong hint is worse than none. I allow one change for every three characters of the accepted name's stem, using integer division. `size` has four characters and allows one change, and `simulate` has eight and allows two. A one-letter option allows none, which is essential: otherwise every unknown short option would be one replacement away from every known one, and `-x` would suggest `-o`.

Ties need a decision. The render command reads both `--max-v` and `--max-i`, so its rules probably contain both, and `--max-x` is one replacement away from each. Picking whichever rule comes first would be arbitrary and wrong half the time. `NearestNames` therefore collects every name at the smallest distance, in the order of the rules, and the message joins them with "or". A name that is closer than those collected so far clears the list.

The help option needs separate care. `HelpText` adds it to a copy of the options, so the rules passed to the constructor probably do not contain it, and `--hlep` would get no hint from the rules alone. I add both help names to the candidates. Because `AsksForHelp` and `HelpText` spell the same names as literals, I give all three places shared constants, so that a hint cannot recommend a spelling the program does not recognise. The help line still reads `-h, --help`.

For glued values, the order of the attempts matters. A single-dash word reaches the lookup whole, so the name in hand is `-o=x`. If the part before the `=` is exactly a rule that takes its value from the next word, the hint is that option followed by the value in quotes. Otherwise I compare only the part before the `=`, so `-size=3` leads to `--size` and the `=3` does not count as two extra characters.

Only when no name is close do I try the first two characters as a short option with the remainder as its value. Doing this earlier would be harmful: with both `-s` and `--size` in the rules, `-size` would be explained as `-s` with the value `ize`. Both glued forms are limited to rules where `takesValue` is set and `optionalValue` is not, because an option with an optional value does not take the next word, and the hint would then be false.

Take rules that contain `--size`, and the word `--siez=3`. The name is `--siez` after the split at the `=`. At present the message is `unknown option --siez`. With the change, the stems `siez` and `size` are one swap apart, the limit is 4 / 3 = 1, and the message becomes `unknown option --siez, did you mean --size?`.

Now take rules in which `-n` needs a value, and the word `-n200`. At present the message is `unknown option -n200`. With the change, the stem `n200` is three removals from `n`, whose limit is 0, so no name is close. The two-character attempt then finds `-n`, and the message becomes `unknown option -n200, did you mean -n "200"?`. The word `-o=` likewise gives `-o ""`, where the quotes make the empty value visible.

The lookup itself moves out of the constructor into `FindRule`, because the hint needs the same exact match for the glued forms. Its behaviour is the same as that of the lambda. The extra work happens only on the path that throws, so a correct command line pays nothing for it. The swap check reads `before` only from the second row on, so that vector may start empty. The one new header is `<numeric>`, for `std::iota`.

Tests should pin the full message for one case of each kind: a swap, a wrong dash count, upper case, `-o=x`, `-n200`, a tie and `--hlep`. They should also pin the silent cases, where the old text must remain exactly: `-5`, an unknown short letter, and a long word far from every rule. Any existing test that compares the whole message for a near miss would have to be checked, although the text still begins with "unknown option" and the name.

@@ -2,7 +2,8 @@
  * Parses a subcommand's words in one pass. Words not starting with '-', a lone "-", and everything
  * after "--" are positional. Each option is looked up in the rules, takes its value from "=value"
  * or from the next word, and collects its values in order. Value returns the first one given and
- * Values returns all of them. The free functions turn option text into checked numbers and lay out
+ * Values returns all of them. An unknown option is refused, with the likely spelling if one is
+ * close. The free functions turn option text into checked numbers and lay out
  * the help text with the help in a column at 24 on 79-character lines.
  */
 #include "cli/command_line.h"
@@ -10,17 +11,102 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "core/text_number.h"
 
 namespace kvt {
 
+namespace {
+
+// The help option's names. AsksForHelp looks for them itself, so no command lists them in its rules.
+constexpr char ShortHelp[] = "-h";
+constexpr char LongHelp[] = "--help";
+
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name) {
+  for (const OptionRule& rule : rules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// An option's name without its leading dashes and in lower case, so that "-size" and "--SIZE" both
+// compare equal to "--size".
+std::string Stem(const std::string& name) {
+  std::string stem = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return stem;
+}
+
+// How many typing slips lie between two texts: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`; above and
+  // before are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before, above(to.size() + 1), row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The accepted names closest to `name`, several when they are equally close, none when all are too
+// far off.
+std::vector<std::string> NearestNames(const std::string& name, const std::vector<OptionRule>& rules) {
+  std::vector<std::string> known;
+  for (const OptionRule& rule : rules) known.push_back(rule.name);
+  known.push_back(ShortHelp);
+  known.push_back(LongHelp);
+  const std::string typed = Stem(name);
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& candidate : known) {
+    const std::string stem = Stem(candidate);
+    const std::size_t distance = EditDistance(typed, stem);
+    // One slip is allowed per three characters, so a one-letter option must match exactly and "-x"
+    // never suggests "-o".
+    if (distance > stem.size() / 3 || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// What was probably meant by the unknown option `name`, or "" when nothing is close. A word with a
+// single dash arrives whole, with any "=value" still attached.
+std::string Suggestion(const std::string& name, const std::vector<OptionRule>& rules) {
+  // `option "value"` if the option takes its value from the next word, else "".
+  const auto separated = [&](const std::string& option, const std::string& value) -> std::string {
+    const OptionRule* rule = FindRule(rules, option);
+    if (!rule || !rule->takesValue || rule->optionalValue) return "";
+    return option + " \"" + value + "\"";
+  };
+  const std::size_t eq = name.find('=');
+  const std::string head = name.substr(0, eq);
+  if (eq != std::string::npos) {
+    const std::string words = separated(head, name.substr(eq + 1));
+    if (!words.empty()) return words;
+  }
+  std::string names;
+  for (const std::string& nearest : NearestNames(head, rules)) names += (names.empty() ? "" : " or ") + nearest;
+  if (!names.empty()) return names;
+  // Tried last, so that "-size" leads to "--size" even where "-s" takes a value.
+  return name.size() > 2 ? separated(name.substr(0, 2), name.substr(2)) : "";
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const std::vector<std::string>& words, const std::vector<OptionRule>& rules) {
-  const auto find = [&](const std::string& name) -> const OptionRule* {
-    for (const OptionRule& rule : rules)
-      if (rule.name == name) return &rule;
-    return nullptr;
-  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -43,8 +129,11 @@
       name = word.substr(0, eq);
       value = word.substr(eq + 1);
     }
-    const OptionRule* rule = find(name);
-    if (!rule) throw UsageError("unknown option " + name);
+    const OptionRule* rule = FindRule(rules, name);
+    if (!rule) {
+      const std::string suggestion = Suggestion(name, rules);
+      throw UsageError("unknown option " + name + (suggestion.empty() ? "" : ", did you mean " + suggestion + "?"));
+    }
     // An option whose value is optional never takes the next word: in "--simulate diode", "diode"
     // stays positional and a bare --simulate records "".
     if (rule->takesValue && !value && !rule->optionalValue) {
@@ -114,7 +203,7 @@
   for (const std::string& word : words) {
     // Words after "--" are positional, so "kvt x -- --help" is not a request for help.
     if (word == "--") return false;
-    if (word == "-h" || word == "--help") return true;
+    if (word == ShortHelp || word == LongHelp) return true;
   }
   return false;
 }
@@ -152,7 +241,7 @@
   std::vector<OptionRule> options = command.options;
   // The help option is added to a copy, so it appears in every help text without being one of the
   // options the command accepts.
-  options.push_back({"-h, --help", false, false, false, "", "this help"});
+  options.push_back({std::string(ShortHelp) + ", " + LongHelp, false, false, false, "", "this help"});
   text += "\nOptions:\n";
   for (const OptionRule& rule : options) {
     std::string head = "  " + rule.name;
